The erase block lookups are checked block by block only on a top-boot part, where the large blocks come first. A mistake that shows up only when the small blocks sit at the bottom would go unnoticed, and commands could then erase the wrong block. Check block numbering, the reverse lookup and the largest region on a bottom-boot part, and check that every accepted part's blocks cover its flash without gaps.

GeometryInAddressOrder parses each accepted table and compares the layout string, the boot end, the command set and g.blocks. These are fields of the parsed record, so they say which regions exist and how many blocks there are. They do not say that erase_block and block_of_word turn those regions into the right addresses. NumberedInAddressOrderOverTheRegions does work with numbered blocks, but it parses LV800_LISTED with device ID 0x22DA, which gives the top-boot order. The commands that erase a block take an EraseBlock, so a wrong first_word means that the wrong part of the flash is erased.

The top-boot order is a weak sample for these functions. Its first region is the fifteen 64 KiB blocks, which is also the largest region. A largest_region that simply returned regions[0] would give 64 KiB and 15 blocks there, which is correct by accident. With device ID 0x225B the same list stays bottom-up, and that faulty version would return the single 16 KiB block. Likewise, an erase_block that took every block to be as large as those of the first region would be right for blocks 0 to 14 of the top-boot part, but wrong from block 1 onwards on the bottom-boot part.

I therefore add a bottom-boot test with literal addresses. In 16-bit words, block 0 starts at 0 and has 0x2000 words. Blocks 1 and 2 start at 0x2000 and 0x3000 with 0x1000 words each, block 3 starts at 0x4000 with 0x4000 words, and block 4 starts at 0x8000 with 0x8000 words. Block 18 is the last one and starts at 0x78000, so it ends at 0x80000, which is 1 MiB. For blocks 0 to 4 the test also looks up the first and the last word, because an error of one there would name a neighbouring block. The largest region must be the 64 KiB one with 15 blocks, although it now comes last.

Writing such a list for every entry of CfiParts would be long and would mostly repeat the layout strings. A walk inside GeometryInAddressOrder covers those parts with one rule instead: each block starts where the previous one ended, both of its edge words look up to its own number, and the sum of the words equals g.size_bytes / 2. The walk alone would not be enough, since it takes the block sizes from erase_block itself, so two sizes swapped between neighbours could still add up. The literal addresses of the bottom-boot test close that gap for its layout.

Inside the walk I use ASSERT_EQ, because one wrong start would shift all later blocks and produce a failure for each of them. The cost is that a failing walk also skips the field checks after it in that case, which I accept because the case has failed anyway. The loop runs to g.blocks, which respects the documented range of erase_block. The expectations follow from the listed regions and the declared contract of these functions, so the parser itself should need no change.

@@ -145,6 +145,17 @@
     EXPECT_EQ(g.boot, c.boot);
     EXPECT_EQ(g.commands, c.commands);
     EXPECT_EQ(g.blocks, c.blocks);
+    // Walks the blocks by number: each must start where the one before it ended, and its first and
+    // last word must look up to it again. Together they must fill the flash.
+    uint32_t next_word = 0;
+    for (uint32_t n = 0; n < g.blocks; ++n) {
+        const EraseBlock b = erase_block(g, n);
+        ASSERT_EQ(b.first_word, next_word) << "block " << n;
+        ASSERT_EQ(block_of_word(g, b.first_word), n);
+        ASSERT_EQ(block_of_word(g, b.first_word + b.words - 1), n);
+        next_word += b.words;
+    }
+    EXPECT_EQ(next_word, g.size_bytes / 2);
     EXPECT_EQ(g.buffer_bytes, c.buffer_bytes);
     EXPECT_EQ(g.unlock_bypass, c.bypass);
     EXPECT_EQ(g.locked_at_power_up, c.locked);
@@ -280,7 +291,29 @@
                     CfiRefusal::regions}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Blocks are numbered in address order over every region.
+// The bottom-boot order: the small blocks take the first numbers and the largest region comes last.
+TEST(CfiBlocks, NumberedFromTheSmallBlocksAtTheBottom) {
+    CfiGeometry g{};
+    ASSERT_EQ(parse_cfi_geometry(answer_of(amd(LV800_LISTED, 20, 0x225B, '0')), &g), CfiRefusal::none);
+    // Blocks 0 to 4 in 16-bit words: 16 KiB, twice 8 KiB, 32 KiB, then the first of 64 KiB.
+    const EraseBlock expected[] = {
+        {0, 0x2000}, {0x2000, 0x1000}, {0x3000, 0x1000}, {0x4000, 0x4000}, {0x8000, 0x8000}};
+    uint32_t n = 0;
+    for (const EraseBlock &e : expected) {
+        const EraseBlock b = erase_block(g, n);
+        EXPECT_EQ(b.first_word, e.first_word) << "block " << n;
+        EXPECT_EQ(b.words, e.words) << "block " << n;
+        EXPECT_EQ(block_of_word(g, e.first_word), n);
+        EXPECT_EQ(block_of_word(g, e.first_word + e.words - 1), n);
+        ++n;
+    }
+    EXPECT_EQ(erase_block(g, 18).first_word, 0x78000u);
+    EXPECT_EQ(largest_region(g).block_bytes, 64 * K);
+    EXPECT_EQ(largest_region(g).blocks, 15u);
+}
+
+// Blocks are numbered in address order over every region. Here the order is top-boot, with the
+// largest region first.
 TEST(CfiBlocks, NumberedInAddressOrderOverTheRegions) {
     CfiGeometry g{};
     ASSERT_EQ(parse_cfi_geometry(answer_of(amd(LV800_LISTED, 20, 0x22DA, '0')), &g), CfiRefusal::none);
